PopUpRegionSpans can return pixels outside the window it is asked about. When the pop-up is too narrow for its tail or too low for its corners, some spans have negative coordinates. The region should contain only pixels inside the given width and height, so front-ends get a valid window region at small sizes. Sizes that hold the whole shape must give the same spans as today.

The shape is laid out at fixed distances from the right and bottom edges, and nothing checks that those distances fit. The corner {w, h - 32}, for example, lies at y = -12 when the height is 20, so the shape reaches above the top of the window. The tail has the same problem sideways: its tip is the pixel (W-71, H-1), which is x = -11 for a width of 60. RowSet::Spans copies every stored row and span into the result, so PopUpRegionSpans passes those pixels on. The front-ends build their window region from exactly these spans, so the result should not depend on each of them discarding the excess.

I want to cut the result in Spans, which takes the window's width and height for this purpose. Moving the tail or shrinking the corners for small windows would change the design of the balloon, and PopUpOutline would have to follow it. Cutting in Spans handles whatever the shape's parts have entered in a single place, after touching spans have been merged. Cutting a span can only shorten it, so the spans in a row stay ordered and apart.

Take a window 75 wide and 100 high. The top row of the tail, y = 80, is stored as -5 -> 5, and today it comes back as {80, -5, 5}; with the cut it becomes {80, 0, 5}. At 60 by 100 the tip is returned as {99, -11, -10}. Its cut ends are 0 and -10, so the span is empty and has to be dropped, which is why the comparison from < to is needed. Rows with y < 0 or y >= height are skipped entirely, and a width or height of zero gives an empty region. A span already inside the window passes through std::max and std::min unchanged.

A test should ask for a narrow window and a low one, and check that every span satisfies 0 <= left < right <= width and 0 <= y < height. It should also pin the {80, 0, 5} row, and confirm that a window large enough for the whole shape keeps its tip pixel at W-71. PopUpOutline keeps its points as they are; a front-end probably loses any part of the line outside the window when it paints, but that still has to be checked.

@@ -48,12 +48,21 @@
         row.emplace(left, right);
     }
 
-    std::vector<PixelSpan> Spans() const
+    // The spans in order, cut to the window (0,0)-(width,height); what lies
+    // outside it is left out.
+    std::vector<PixelSpan> Spans(int width, int height) const
     {
         std::vector<PixelSpan> spans;
         for (const auto& [y, row] : rows_) {
+            if (y < 0 || y >= height) {
+                continue;
+            }
             for (const auto& [left, right] : row) {
-                spans.push_back({y, left, right});
+                const int from = std::max(left, 0);
+                const int to = std::min(right, width);
+                if (from < to) {
+                    spans.push_back({y, from, to});
+                }
             }
         }
         return spans;
@@ -200,7 +209,9 @@
                              {w, h - 32},
                              {w, 10},
                              {w - 10, 0}});
-    return rows.Spans();
+    // A window under 80 wide or 40 high cannot hold the whole shape; it gets
+    // the part that lies inside it.
+    return rows.Spans(w, h);
 }
 
 std::vector<std::vector<PixelPoint>> PopUpOutline(int width, int height)
